When a console failure stops the engine before its result is complete, the console failure tests look only for the result file. A leftover sidecar, run record or temporary file goes unnoticed. They should confirm that none of these stay in the working folder.

Two tests here cover a run that must end without a result: ProgramReportsAConsoleThatTakesNothing, where the console fails at the opening lines, and the one where it fails among the progress lines. Both finish by checking that run1.tsl2 does not exist. The comment in the first one claims that nothing was written, which is more than that single check establishes. A result has companions, run1.err and run1.run.json, and the safe writer builds each file under a temporary name that starts with SAFE_WRITE_PREFIX. Any of these could stay behind and both tests would still pass.

I want one helper that lists what is left of a result in the folder, with both tests expecting an empty list. Returning the names instead of a bool means that a failing check prints which file was left. I considered comparing the whole folder before and after the run, but that would also forbid files that have nothing to do with the result: the first test itself puts err.txt there. Matching the three known names and the temporary prefix keeps the check on its subject. The prefix comes from the writer's own constant, so the test follows it if it changes.

Suppose a stopped run leaves only run1.err. Today the existence check on run1.tsl2 gives false and the test passes; with the helper the list is "run1.err\n", which differs from the empty string, so the test fails and shows the name. A leftover whose name starts with ".partial-run1.tsl2" is caught the same way. If run1.tsl2 itself is there, both forms fail, so the helper can take the place of the old check without losing anything.

The engine should already satisfy this: SafeFileWriter removes its temporary file on destruction unless it was committed, and companions are meant to go in place together with the result. The order in which directory_iterator visits entries is unspecified, but that affects only the message, because the expected list is empty.

@@ -28,6 +28,18 @@
   WriteFile(folder.path() / "enter.txt", "\n\n");
 }
 
+// What a run left of its result in folder, one name per line: the result, its
+// companions and the temporary files of writes that never finished.
+std::string ResultTraces(const TempFolder& folder) {
+  std::string traces;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    const bool ofResult = name == "run1.tsl2" || name == "run1.err" || name == "run1.run.json";
+    if (ofResult || name.rfind(SAFE_WRITE_PREFIX, 0) == 0) traces += name + "\n";
+  }
+  return traces;
+}
+
 TEST(ConsoleFailure, ProgramReportsAConsoleThatTakesNothing) {
   struct Case {
     const char* what;
@@ -52,7 +64,7 @@
     EXPECT_EQ(err.rfind("\nRun-time error 101: write failed (standard output)\n- ", 0), 0u) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     // It failed at the opening lines: nothing was simulated or written.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "run1.tsl2"));
+    EXPECT_EQ(ResultTraces(folder), "");
   }
 }
 
@@ -135,7 +147,8 @@
   EXPECT_NE(sink.taken().find("(1/9)"), std::string::npos) << sink.taken();
   EXPECT_EQ(err.str().rfind("\nRun-time error 101: write failed (standard output)\n", 0), 0u)
       << err.str();
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "run1.tsl2"));
+  // Neither a result nor a part of one stays behind.
+  EXPECT_EQ(ResultTraces(folder), "");
 }
 
 }  // namespace
